--by, --network and --ngrams can each be given several times, but one use takes one value. Asking for words per day and per language together with runs of two and three words therefore needs four options, and the natural --by day,lang is refused as a usage error.

Let these three options also take a comma-separated list, with the same result as repeating the option in that order. When an entry of a list is wrong, the message should name that entry as well as the whole list. Single values and their messages stay as they are, and --help should mention the lists.

The three analysis options that can hold more than one choice are handled in apply_analysis(), and each case there treats value as exactly one name or number. --by passes the whole text to parse_group_key(), --network compares it with "hashtags" and "mentions", and --ngrams hands it to whole_number() with a maximum of 5. A second choice can only come from a second use of the option, which the help text calls repeatable for --by and --ngrams.

The storage is not what limits this. o.group_by and o.ngrams are vectors that already collect several entries, and the two networks have separate flags that can both be true. The limit is only in how the text is read, so the remedy belongs there, and RunOptions needs no new field. Code that uses the options after parsing gets the same kind of data it gets today from repeated options.

Take --by day,lang. Under the present lines parse_group_key() is asked for a key named "day,lang", and it knows only the six single names. The user therefore reads "--by needs day, week, month, hour, lang or author, not 'day,lang'", which is odd because both names are in the message's own list. With the new lines the text becomes the two entries day and lang, each one passes the test, and o.group_by ends up holding day, lang. That is what --by day --by lang gives.

I put the splitting into one small function, list_items(), and let the three cases loop over its result. Another way is to split the value before apply_analysis() is called and to call it once per entry. That would also need a rule about which options are lists, and a failing case would then know only its own entry and not the list around it. A loop inside the three cases keeps --tz, --top and the other single-valued options out of the matter.

The checks themselves stay as they are and simply run once per entry. This matters most for --by, because the comment there says that missing_post_field() and AnalysesHook rely on every stored key having passed parse_group_key(). Each entry is tested before it is pushed, so that promise still holds for lists. The same goes for --ngrams, where the cast to int is safe because n is from 2 to 5 by then.

Duplicates need no new rule either. The std::find() tests already drop a key or a length that was given before, and they look at the options collected so far, whether these come from the same list or from an earlier option. So --by day,lang,day leaves day, lang, and --ngrams 2 --ngrams 2,3 leaves 2, 3. For --network a repeated name only sets a flag that is already set.

Empty entries deserve a decision. In day,,lang or day, the likeliest cause is a typing slip or an empty shell variable, and silently skipping it would hide that. list_items() therefore keeps empty entries, and the checks refuse them as they refuse any other wrong name. An empty value still has to be an error too, so the function returns one empty entry for it and not an empty vector. With an empty vector the loops would run zero times and --by= would be accepted without doing anything.

Blanks are treated just as strictly. A quoted "day, lang" gives a second entry that starts with a blank, and parse_group_key() probably refuses it, since the names it documents have none. I prefer that to trimming, because a single value with a blank in front of it would otherwise start to pass, and single values are meant to behave as they do now.

The error message needs more care with a list than with one value. Quoting only the whole text would leave the user to find the bad entry, while quoting only the entry says little when it is empty. quote_item() therefore gives the entry and adds the list when the two differ. For --ngrams 2,7 the present lines say "--ngrams needs a length from 2 to 5, not '2,7'", and the new ones end in "not '7' in '2,7'". For --ngrams 7 the entry is the whole value, so the text stays "not '7'", character for character.

A list can fail after some of its entries have been stored: --network hashtags,links sets o.hashtag_network before links is refused. This is harmless for the reason that the comment at --min-weight already gives, namely that the error result is built afresh and does not carry the options. So I need no first pass that checks the whole list before anything is applied.

The help text is written by hand, so it has to be told about the lists separately. For --ngrams and --by I extend the remark in brackets that says repeatable, with 2,3 and day,lang as examples. For --network the two names have entries of their own, so one more line with hashtags,mentions shows that both can be asked for at once. I keep the lines within the width of the ones around them.

A test should pin down that a list equals the repeated option, including the order of the keys, for example lang,day giving lang before day. It should also cover a duplicate within a list, both networks from one option, and a list mixed with a repeated option. On the error side I would check an unknown entry, an empty entry in the middle and at the end, an empty value, and the exact messages for one wrong single value and one wrong list entry.

@@ -112,20 +112,50 @@
     {'r', "recursive", Opt::Recursive, false},
 };
 
+// Splits the value of an option that takes a list at its commas: day,lang gives day and lang. An
+// empty entry, as in day,,lang or after a comma at the end, is kept, so that the option's own
+// check refuses it. An empty text gives one empty entry rather than none, or --by= would pass
+// without a check.
+std::vector<std::string> list_items(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  // What follows the last comma, or the whole text when there is none.
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// A refused entry as the messages show it: 'yeer' when it was the whole value, and
+// 'yeer' in 'day,yeer' when it stood in a list.
+std::string quote_item(const std::string& item, const std::string& value) {
+  std::string quoted = "'" + item + "'";
+  if (item != value) quoted += " in '" + value + "'";
+  return quoted;
+}
+
 // The options of the analyses; an empty string for success, else the
 // message.
 std::string apply_analysis(Opt opt, const std::string& value, RunOptions& o) {
   uint64_t n = 0;
   switch (opt) {
     case Opt::By:
-      // The text is stored rather than the GroupKey. This test is what lets missing_post_field()
-      // and AnalysesHook use the result of parse_group_key() without looking whether there is one.
-      if (!parse_group_key(value))
-        return "--by needs day, week, month, hour, lang or author, not '" + value + "'";
-      // A key given twice is kept once, at its first place: --by day --by lang --by day leaves
-      // day, lang.
-      if (std::find(o.group_by.begin(), o.group_by.end(), value) == o.group_by.end())
-        o.group_by.push_back(value);
+      for (const std::string& key : list_items(value)) {
+        // The text is stored rather than the GroupKey. This test is what lets
+        // missing_post_field() and AnalysesHook use the result of parse_group_key() without
+        // looking whether there is one.
+        if (!parse_group_key(key))
+          return "--by needs day, week, month, hour, lang or author, not " +
+                 quote_item(key, value);
+        // A key given twice is kept once, at its first place: --by day --by lang --by day leaves
+        // day, lang, and so does --by day,lang,day.
+        if (std::find(o.group_by.begin(), o.group_by.end(), key) == o.group_by.end())
+          o.group_by.push_back(key);
+      }
       break;
     case Opt::Tz: {
       // The offset is kept in minutes east of UTC: +02:00 gives 120 and -05:30 gives -330.
@@ -140,10 +170,13 @@
         return "--top needs a number of words (0: all), not '" + value + "'";
       break;
     case Opt::Network:
-      // Each name sets its own flag, so giving the option twice can ask for both networks.
-      if (value == "hashtags") o.hashtag_network = true;
-      else if (value == "mentions") o.mention_network = true;
-      else return "--network needs hashtags or mentions, not '" + value + "'";
+      // Each name sets its own flag, so a list, or giving the option twice, can ask for both
+      // networks.
+      for (const std::string& network : list_items(value)) {
+        if (network == "hashtags") o.hashtag_network = true;
+        else if (network == "mentions") o.mention_network = true;
+        else return "--network needs hashtags or mentions, not " + quote_item(network, value);
+      }
       break;
     case Opt::MinWeight:
       // A 0 has already been stored when it is refused, but the error result is built afresh and
@@ -156,12 +189,14 @@
         return "--top-nodes needs a number of nodes (0: all), not '" + value + "'";
       break;
     case Opt::Ngrams:
-      // 6 fails on the maximum and 1 on the second test, so n is from 2 to 5 and fits the int it
-      // is cast to.
-      if (!whole_number(value, 5, &n) || n < 2)
-        return "--ngrams needs a length from 2 to 5, not '" + value + "'";
-      if (std::find(o.ngrams.begin(), o.ngrams.end(), static_cast<int>(n)) == o.ngrams.end())
-        o.ngrams.push_back(static_cast<int>(n));
+      for (const std::string& length : list_items(value)) {
+        // 6 fails on the maximum and 1 on the second test, so n is from 2 to 5 and fits the int
+        // it is cast to.
+        if (!whole_number(length, 5, &n) || n < 2)
+          return "--ngrams needs a length from 2 to 5, not " + quote_item(length, value);
+        if (std::find(o.ngrams.begin(), o.ngrams.end(), static_cast<int>(n)) == o.ngrams.end())
+          o.ngrams.push_back(static_cast<int>(n));
+      }
       break;
     default: break;
   }
@@ -565,15 +600,18 @@
          "      --author-column NAME  the CSV columns (default: by their usual names)\n"
          "\n"
          "Analyses:\n"
-         "      --ngrams N        also ngrams_N.csv: runs of N words (2 to 5; repeatable)\n"
+         "      --ngrams N        also ngrams_N.csv: runs of N words (2 to 5; repeatable,\n"
+         "                        or a list: 2,3)\n"
          "      --network hashtags  also hashtags.gexf and hashtag_pairs.csv: hashtags of\n"
          "                        the same post\n"
          "      --network mentions  also mentions.gexf and mention_pairs.csv: author to\n"
          "                        @-name (needs posts with authors)\n"
+         "      --network hashtags,mentions  both networks\n"
          "      --min-weight N    leave out edges of fewer posts (default 1)\n"
          "      --top-nodes N     keep the N most frequent nodes (default 1000; 0 all)\n"
          "      --by KEY          also by_KEY.csv: words per day, week, month, hour, lang\n"
-         "                        or author (repeatable; needs posts with those fields)\n"
+         "                        or author (repeatable, or a list: day,lang; needs\n"
+         "                        posts with those fields)\n"
          "      --tz +HH:MM       periods in this offset from UTC (default +00:00)\n"
          "      --top N           words per group (default 100; 0 all)\n"
          "\n"
